A bare ".gz" is not treated as a compressed output name, but "out/.gz" is, although both name the same hidden file. Make the answer independent of the directory in front, as it already is for font extensions, so that such output is not unexpectedly gzip-compressed.

compressedOutput lowers the path, requires more than 3 characters and compares the last three with ".gz". The length check is meant to exclude a name that is nothing but the extension, but it measures the whole path and not the file name. Any directory prefix therefore satisfies it. ".gz" has 3 characters and gives false, while "out/.gz" has 7 characters, ends in ".gz" and gives true.

formatForOutput already has the right rule for the format extensions. Besides the length check, it requires that the character before the extension is neither '/' nor '\\', so "out/.bdf" matches nothing. I could copy those two comparisons into compressedOutput, but the two functions have drifted apart precisely because each spells out its own suffix test. I prefer one file-local helper, hasExtension, that holds the whole rule and serves both. It takes a name that is already lowered, because both callers lower the path first. It returns early when the name is not longer than the extension, so reading the character before the extension is always in range.

With the helper, "out/.gz" has '/' before the extension and gives false, as ".gz" does. "out/font.bdf.gz" has 'f' there and still gives true. The export command takes its compressed flag from compressedOutput, so exporting to "out/.gz" with a format given by name should now produce plain bytes. The import command also consults this function, and it probably ends up treating "out/.gz" the way it treats ".gz" today; that still has to be checked.

formatForOutput keeps its results. "out/.gz" used to be cut to "out/", which matches no extension; now it stays whole, and it matches none either as long as no row lists ".gz". A test should pin false for ".gz", "out/.gz" and "out\\.gz", and true for "out/font.gz" and "FONT.BDF.GZ". It should also check that "a.bdf.gz" still finds the bdf row and that "out/.bdf.gz" finds none.

@@ -69,6 +69,15 @@
     return text;
 }
 
+// Whether a lower-case path ends in `extension` with at least one character of file name before
+// it: ".gz" and "out/.gz" are whole names, not extensions.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t at = name.size() - extension.size();
+    return name.compare(at, extension.size(), extension) == 0 && name[at - 1] != '/' &&
+           name[at - 1] != '\\';
+}
+
 }  // namespace
 
 const std::vector<FontFormat>& fontFormats() {
@@ -196,10 +205,8 @@
 }
 
 bool compressedOutput(const std::string& path) {
-    const std::string name = lower(path);
-    // The name must be longer than ".gz" itself, so a name of exactly ".gz" does not count as
-    // compressed.
-    return name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+    // A file named exactly ".gz" does not count as compressed, in whatever directory it lies.
+    return hasExtension(lower(path), ".gz");
 }
 
 const FontFormat* formatForOutput(const std::string& path) {
@@ -211,11 +218,7 @@
     // after lowering.
     for (const FontFormat& format : fontFormats())
         for (const std::string& extension : format.extensions)
-            if (name.size() > extension.size() &&
-                name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
-                name[name.size() - extension.size() - 1] != '/' &&
-                name[name.size() - extension.size() - 1] != '\\')
-                return &format;
+            if (hasExtension(name, extension)) return &format;
     return nullptr;
 }
 
